When the check fuzz target rejects a line of the JSON report, its message hardly helps to find the fault. It says "not a JSON object" even if the line is only invalid UTF-8, it gives neither the line number nor the place in the line, and a NUL byte cuts the printed line short. A report without a final line break is rejected without showing its last line. Please make these messages name the actual problem, the line and the offset, and show the line's bytes readably. Which reports pass or fail must stay as it is.

The loop over the report in LLVMFuzzerTestOneInput is where this target judges the JSON output. For each line it evaluates !ValidUtf8(line) || !JsonValidator(line).WholeObject() and, if either check fails, prints one message and traps. The trap is what makes the fuzzer keep the input, so the text on stderr is the first thing a maintainer reads about the crash. At present that text is "not a JSON object: " followed by the line, whichever of the two checks has failed.

That wording is misleading for an encoding fault. The comment above the condition says that the JSON reader lets any byte from 0x80 up through inside a string, so a line can be perfectly good JSON to the reader and still fail ValidUtf8. Somebody who reads "not a JSON object" then searches for a missing quote or comma that is not missing. The two checks have to be reported separately.

The second weakness is the way the line is printed. The format is %.*s, which stops at the precision or at the first NUL byte, whichever comes first. A raw NUL inside a string is one of the things the reader rejects, because String returns false for every byte below 0x20. So the message ends exactly where the fault begins. Other control characters go to the terminal raw, where they are easily overlooked, and so do broken UTF-8 bytes.

Take the line {"a":"x, then a NUL byte, then y"}, which is 11 bytes long with the NUL at offset 7. Today the message is "not a JSON object: " and {"a":"x with nothing after it, which looks like a truncated report. With the new code it says report line 1, offset 7 of 11, not a JSON object, then shows {"a":"x as the part before the fault and \x00y"} as the part from there on. The cause can be read off directly.

For the encoding case, take {"a":", then the single byte 0xC3, then "}, which is 9 bytes. The byte 0xC3 announces a character of two bytes, but the next byte is the closing quote, so the check of the continuation byte fails. Today this too is called not a JSON object. The new message says not valid UTF-8 at offset 6 of 9, and the rest of the line begins with \xC3.

The offsets are nearly free, because both checks already track their position. JsonValidator has at_, and the comment on WholeObject even explains a rejection by it: "{}x" stops at 2 of 3 characters. I only need a public accessor, Offset. The UTF-8 function knows the start of the current character in i and throws it away by returning false. I let it return the number of valid bytes instead, so a result equal to the size of the line means that the whole line is valid. The name changes with the meaning, to ValidUtf8Size, since a size behind a name that reads like a predicate would invite mistakes.

One detail of at_ needs care. String reads its character with text_[at_++], so when it rejects a control character, at_ is already one past it. Escape likewise has its character behind it when that character is no known escape. Left alone, the NUL example would report offset 8 and show the NUL in the part before the fault. I therefore step at_ back by one in these two places before returning false. A bad hex digit after \u needs nothing, because there the byte is tested before at_ moves past it. I expect the reader's other failures to leave at_ in place as well, with the one nuance that a misspelt word is reported at its start, and the comment on Offset says so.

Stepping back cannot change a verdict. It happens only on paths that return false, String passes a failed Escape straight on as false, and the validator is used for a single text. The set of accepted lines is the same as before. The order of the checks also stays, with UTF-8 first, so a line with both faults is now described by its encoding fault.

For the printing I considered keeping %.*s and adding a hex dump. A dump of a whole line is hard to compare with JSON, though, and most bytes will probably be plain ASCII. A small function, Printable, keeps the bytes from 0x20 to 0x7E and writes every other byte as \x and two hex digits. It does not double backslashes, because that would make the JSON's own escapes harder to read. A literal backslash and x in the report could therefore look like an escaped byte, but the offset resolves any doubt.

The message itself belongs in one helper, FailLine, which takes the line number, the line, the offset and the problem, prints them and traps. It is marked [[noreturn]], so that the loop reads as before: a failed check ends the run there. If the offset equals the size, something is missing at the end of the line and nothing is left to show. The helper then writes "(end of line)" rather than an empty field, which could be mistaken for a lost message.

The missing line break goes through the same helper. Today that branch prints only that the report ends without a line break, although the unfinished line is the best hint at which writer forgot it. The rest of the report from begin onwards is passed as the line, with its own size as the offset. For a report that consists of {"a":1} alone, this gives line 1, offset 7 of 7, and the text of the line. Line numbers count from 1 in the header of the for loop, and offsets count from 0.

A test should pin down the offsets as well as the verdicts: 7 for the NUL line, 6 for the 0xC3 line and 2 for {}x, plus a character cut off at the end of the line, where the offset must be that of its lead byte. It should also confirm that an empty report and a valid line still pass silently. The helpers sit in an unnamed namespace and each failure traps, so the simplest way to try them is probably to feed such lines in place of the report for a moment. Nothing outside this target has to change, since RunCheck still only receives its arguments and its two streams.

@@ -27,6 +27,10 @@
   // The final test of at_ rejects anything after the closing brace: "{}x" stops at 1 + 1 = 2 of 3
   // characters and fails.
   bool WholeObject() { return text_.starts_with('{') && Value() && at_ == text_.size(); }
+  // Where reading stopped. After WholeObject has failed, this is the offset of the first byte that
+  // does not fit (for a misspelt word, of its start), or the size of the text if it ended too
+  // early.
+  std::size_t Offset() const { return at_; }
 
  private:
   // On success at_ stands just past the value. No whitespace is skipped, so {"a":1} passes and
@@ -73,6 +77,8 @@
         return true;
       }
       if (c < 0x20) {
+        // Back onto the control character, which is what Offset is to name.
+        --at_;
         return false;
       }
       // Escape takes the character after the backslash, so an escaped quote does not end the
@@ -89,7 +95,12 @@
     }
     const char c = text_[at_++];
     if (c != 'u') {
-      return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+      if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) {
+        return true;
+      }
+      // Back onto the unknown character, for Offset.
+      --at_;
+      return false;
     }
     // i counts the four hex digits while at_ moves along with it; text that ends early fails
     // before it is read.
@@ -131,8 +142,9 @@
   std::size_t at_ = 0;
 };
 
-// The JSON lines of a run, and whether each is valid UTF-8 (UTF-8 is what the report promises).
-bool ValidUtf8(std::string_view text) {
+// How many bytes stand before the first character that is not valid UTF-8; the size of the text if
+// all of it is valid (UTF-8 is what the report promises).
+std::size_t ValidUtf8Size(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte
@@ -145,16 +157,16 @@
     // Checked before the loop below, so that text[i + k] stays inside the text when a character is
     // cut off at the end.
     if (length == 0 || i + length > text.size()) {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) {
-        return false;
+        return i;
       }
     }
     i += length;
   }
-  return true;
+  return text.size();
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -167,6 +179,37 @@
     text.append(chunk, n);
   }
   return text;
+}
+
+// The bytes as text for a message. Printable ASCII stays as it is and any other byte becomes \xNN,
+// so that a NUL does not cut the message short and control characters can be seen.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      text += byte;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Says what is wrong with a line of the report and where, then traps. Lines count from 1, offsets
+// from 0; an offset equal to the line's size means that something is missing at its end.
+[[noreturn]] void FailLine(std::size_t number, std::string_view line, std::size_t offset,
+                           const char* problem) {
+  const std::string before = Printable(line.substr(0, offset));
+  const std::string rest =
+      offset < line.size() ? Printable(line.substr(offset)) : std::string("(end of line)");
+  std::fprintf(stderr, "report line %zu, offset %zu of %zu: %s\n", number, offset, line.size(),
+               problem);
+  std::fprintf(stderr, "  before:     %s\n", before.c_str());
+  std::fprintf(stderr, "  from there: %s\n", rest.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -199,17 +242,21 @@
   }
   const std::string report = ReadAll(out);
   // An empty report passes, since the loop then has no line to check.
-  for (std::size_t begin = 0; begin < report.size();) {
+  for (std::size_t begin = 0, number = 1; begin < report.size(); ++number) {
     const std::size_t end = report.find('\n', begin);
     if (end == std::string::npos) {
-      std::fprintf(stderr, "the report ends without a line break\n");
-      __builtin_trap();
+      const std::string_view last = std::string_view(report).substr(begin);
+      FailLine(number, last, last.size(), "the report ends without a line break");
     }
     const std::string_view line(report.data() + begin, end - begin);
     // Both checks are needed: the JSON reader lets any byte from 0x80 up through inside a string.
-    if (!ValidUtf8(line) || !JsonValidator(line).WholeObject()) {
-      std::fprintf(stderr, "not a JSON object: %.*s\n", static_cast<int>(line.size()), line.data());
-      __builtin_trap();
+    const std::size_t valid = ValidUtf8Size(line);
+    if (valid != line.size()) {
+      FailLine(number, line, valid, "not valid UTF-8");
+    }
+    JsonValidator json(line);
+    if (!json.WholeObject()) {
+      FailLine(number, line, json.Offset(), "not a JSON object");
     }
     begin = end + 1;
   }
